The data folder is fixed the first time anything asks for it. If a preference or the device id is read before the program describes itself, the later description's folder settings are ignored for the rest of the run, although the header says that the folder follows the description unless one was set. Make a later description with different folder settings take effect. Unsaved preferences should first be written to the old folder, and then the new folder's preferences should be read. A folder set through SetPersistentDataPath must stay put, and setting an empty path should return to following the description.

PersistentDataPath works out the folder only while the stored path is empty. After that first call the string is non-empty, so DefaultDataPath is not consulted again. Describe, for its part, only moves the new description into place and does nothing about a path already chosen. The comment at the top of the file admits this by saying that Describe has to run before first use for its folder settings to count. The header promises more: the data folder follows the description unless one was set.

The order matters because the path is easy to ask for indirectly. The preferences build their file path from PersistentDataPath, and so does the code that keeps the device id. Any such read before Describe settles the folder from the default description, whose folder name is "game". Nothing reports the mistake, and the program then keeps its data under a name it did not choose.

Take XDG_DATA_HOME=/home/u/data with no folder setting in the description. An early call returns /home/u/data/game. The program then describes itself with dataFolderName "puzzle". Under the present lines, the next call still returns /home/u/data/game, because the path is not empty. Under the new lines, Describe sees that the default would now be /home/u/data/puzzle, clears the stored path, and the next call returns /home/u/data/puzzle.

The stored string alone cannot tell a default that was worked out from a folder that somebody set. Both are just a non-empty path, so simply clearing it in Describe would throw away a folder given through SetPersistentDataPath. I therefore keep the path together with a flag, given, in a small DataFolder struct. It stays a process-wide static that is never freed, like the string before it, so the existing promise about use during exit holds.

SetPersistentDataPath sets given from whether the path it receives is non-empty. An empty path already means that the default comes back on the next call, and with the flag false it also means that the folder follows later descriptions again. For example, after SetPersistentDataPath("/tmp/t"), a description naming "puzzle" leaves the folder at /tmp/t, both today and after this change. The directory creation and the PlayerPrefs::Reload in that function keep their order and conditions.

The simplest alternative is to make Describe call SetPersistentDataPath with an empty path every time. That is too blunt: it would reload the preferences on every description, even one that only changes the version, and it would discard a folder that was set on purpose. Another option is to work the default out on every call and store nothing. Then the folder could change in the middle of a run because an environment variable changed, which the stored path prevents today.

So the decision goes into a helper, MovesDataFolder, which answers false in three cases before it compares paths: the folder was given, no folder has been chosen yet, or the two folder fields of the new description equal the current ones. The last check is there for the environment. If a program describes itself again with the same folder settings after XDG_DATA_HOME has changed, the chosen folder should stay where it is, because the description asked for nothing new. Only when a folder field differs do I work out the new default and compare it with the current path.

That comparison also covers settings that differ without any effect. If dataFolderSetting changes to the name of a variable that is unset or empty, and the folder name stays the same, the default usually comes out as the same path, and nothing is saved or reloaded. To compare before the description is replaced, DefaultDataPath has to work from a description passed to it instead of always reading Described(). Its rules for choosing among the variables stay as they are.

When the folder does move, the preferences need care. Reload forgets what is in memory, so values set early and not yet written would be lost. I call PlayerPrefs::Save and then PlayerPrefs::Flush while the old path is still stored, so that the values go to the folder they were made for, and the wait ends before the path changes underneath the writer. NotifyQuit already uses the same pair. If the save fails, Describe still moves on, since the program has clearly said where its data belongs and has no return value through which to object.

Only then does the description change, the path get cleared and Reload run. I clear the path and do not fill it in, so that creating the default directory and logging a failure stay in PersistentDataPath alone. I do not copy the early values into the new folder either: that could overwrite what a player already has there, and SetPersistentDataPath does not carry values across. Code that has read something from the old folder and keeps it in memory, possibly the device id, will not notice the move, and that still has to be checked separately.

For existing callers the ordinary start is unaffected. When Describe runs before anything has asked for the folder, the stored path is empty, MovesDataFolder returns false, and Describe does just the assignment it does today. The desktop program describes itself at start, so it probably takes that route. PersistentDataPath still returns a reference to the same long-lived string, whose contents could already change through SetPersistentDataPath. Describe can now block on a disk flush, but only when the folder really moves.

A test should ask for the path with XDG_DATA_HOME pointing at a temporary folder, describe a new dataFolderName, and expect the path to end in the new name. It should also set a preference before the move, expect it to be missing afterwards, and find it again after describing the first folder name once more. Further cases should pin that a folder set explicitly survives a new description, that an empty path restores the following, and that the same folder settings keep the path even when the variable has changed. The comments at the top of the file and in PersistentDataPath have to describe the new rule, since the old wording about running Describe first would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's description and data folder for the whole process and the focus and pause
  * flags in the engine context, and passes the platform's notices on to the world. The data folder
- * is worked out from the description on first use and then kept, so Describe has to run before
- * that for its folder settings to count. Pausing and quitting also write the preferences out.
+ * is worked out from the description on first use and then kept until a description with other
+ * folder settings arrives: the folder then follows it and the preferences are read again from
+ * there, unless SetPersistentDataPath gave the folder. Pausing, quitting and such a move also
+ * write the preferences out.
  */
 #include "engine/platform/application.h"
 
@@ -25,11 +27,17 @@
 AppState& A() {
     return Context::Get<AppState>();
 }
+struct DataFolder {
+    // Empty until first use, and again once a new description has moved the folder.
+    std::string path;
+    // Given through SetPersistentDataPath, so that no description moves it.
+    bool given = false;
+};
 // The process's own, like its description: where its data lives does not change with a reset.
-std::string& DataPath() {
+DataFolder& Folder() {
     // Never freed, so the path stays usable while other statics are destroyed at exit.
-    static auto* path = new std::string();
-    return *path;
+    static auto* folder = new DataFolder();
+    return *folder;
 }
 ApplicationDescription& Described() {
     static auto* d = new ApplicationDescription();
@@ -38,8 +46,7 @@
 // A variable set to nothing counts as unset. The setting's value is the whole path, while the
 // other two get the folder name added: HOME=/home/u and "game" give /home/u/.local/share/game.
 // With none of them the result, "game-data", is relative to the working directory.
-std::string DefaultDataPath() {
-    const ApplicationDescription& d = Described();
+std::string DefaultDataPath(const ApplicationDescription& d) {
     if (!d.dataFolderSetting.empty())
         if (const char* env = std::getenv(d.dataFolderSetting.c_str()); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + d.dataFolderName;
@@ -47,14 +54,27 @@
         return std::string(home) + "/.local/share/" + d.dataFolderName;
     return d.dataFolderName + "-data";
 }
+bool SameFolderSettings(const ApplicationDescription& a, const ApplicationDescription& b) {
+    return a.dataFolderSetting == b.dataFolderSetting && a.dataFolderName == b.dataFolderName;
+}
+// Whether taking `next` as the description moves a folder that is already in use. One that was
+// given stays, and one not chosen yet has nothing to move.
+bool MovesDataFolder(const ApplicationDescription& next) {
+    const DataFolder& folder = Folder();
+    if (folder.given || folder.path.empty()) return false;
+    // The same settings keep the folder even if the environment has changed since it was chosen.
+    if (SameFolderSettings(Described(), next)) return false;
+    // Other settings may still lead to the same place, as when the newly named variable is unset.
+    return DefaultDataPath(next) != folder.path;
+}
 }  // namespace
 
 const std::string& Application::PersistentDataPath() {
-    std::string& path = DataPath();
+    std::string& path = Folder().path;
     // Empty means not chosen yet, so setting an empty path brings the default back on the next
-    // call.
+    // call. Describe empties it too when the folder moves.
     if (path.empty()) {
-        path = DefaultDataPath();
+        path = DefaultDataPath(Described());
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
         if (ec) Log::Error("Could not create the data folder " + path + ": " + ec.message());
@@ -63,14 +83,29 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    DataPath() = std::move(path);
+    DataFolder& folder = Folder();
+    // An empty path asks for the default, which follows the description again.
+    folder.given = !path.empty();
+    folder.path = std::move(path);
     std::error_code ec;
-    if (!DataPath().empty()) std::filesystem::create_directories(DataPath(), ec);
+    if (folder.given) std::filesystem::create_directories(folder.path, ec);
     PlayerPrefs::Reload();
 }
 
 void Application::Describe(ApplicationDescription description) {
+    const bool moves = MovesDataFolder(description);
+    // What is unsaved belongs to the old folder: it is written there, and waited for, while the
+    // path still names it, because the reload below forgets what is in memory.
+    if (moves) {
+        PlayerPrefs::Save();
+        PlayerPrefs::Flush();
+    }
     Described() = std::move(description);
+    if (moves) {
+        // The next use works the new folder out and creates it.
+        Folder().path.clear();
+        PlayerPrefs::Reload();
+    }
 }
 const ApplicationDescription& Application::Description() {
     return Described();
